When a whole-picture comparison in the compositor tests fails, the output says that two images are unequal but not how. It gives no position, no pixel values and no readable sizes, so finding the fault starts with a debugger. A failure should report the two sizes if they differ. Otherwise it should report how many pixels differ, the area they lie in, and the first one with both values. The left and right canvases should also be compared pixel by pixel for shift, scale, tilt and crop, alone and combined, so that a layout fault can be told from a combining fault. No existing check may become weaker.

The picture checks in these tests all have the same shape: EXPECT_EQ between an image read with ref::FromBitmap or ref::FromMatrix and an expected ref::Image. As a check this is exact, because the equality of ref::Image compares the width, the height and every pixel. As a report it is nearly useless. ref::Image has no printer for googletest, so a failure falls back to the raw bytes of the struct, which are the two sizes and the internals of a vector.

That matters most in the full composition test, where one assertion covers tilt, scale, shift, crop, swap, view and mode. Its message names crop, swap, show and mode, but not whether one pixel on an edge is off by one or the whole picture has moved by a column. Those two faults point to very different code, and the test has both images in hand when it fails.

The first piece is therefore a comparison that returns a testing::AssertionResult. SamePicture checks the sizes first and, if they differ, reports both. Otherwise it scans in row order, counts the differing pixels, tracks the rows and columns that contain them, and remembers the first. It succeeds exactly when the sizes match and no pixel differs, which is the condition that EXPECT_EQ tests today, so no check is loosened.

Take an expected picture of 6 x 4 pixels, all (10, 20, 30), and an actual one where row 1, column 4 is (10, 21, 30) and row 3, column 2 is black. Today the comparison fails and prints object bytes. With SamePicture the message says that 2 of 24 pixels differ, within rows 1..3 and columns 2..4, and that the first, at row 1, column 4, is (10, 21, 30) instead of (10, 20, 30). If the actual picture is 6 x 3, the message is that it is 6 x 3 pixels instead of 6 x 4.

I considered a PrintTo for ref::Image, which would leave the assertions as they are. A printer sees one image at a time, though, so it can dump pixels but cannot say where two images disagree, and a dump of a 720 x 576 frame helps nobody. Using EXPECT_TRUE with an AssertionResult keeps the streamed extra text working, which the larger-frames test needs to say whether the vector or the plain kernels ran.

The actual side comes from a Bitmap for the preview and from a TPixMatrix for the sources and canvases. I add an overload for each, so a test can pass c.PreviewImage() or c.LeftCanvas() directly. The matrix overload reads Rows() and Columns() from the matrix itself. In the load test this is slightly stricter than today, since the source must now report 8 rows and 10 columns instead of being read with those numbers typed in. LoadFrames fills the sources with the frames' pixels, so this should hold, and the comment about the argument order of FromMatrix has to go with the call.

The second piece is about stages. A wrong preview can come from a view placed or transformed wrongly, or from the combination of two correct canvases. The compositor exposes both canvases, so comparing them as pictures separates the two causes. I need an expected pair for that, and ref::Compose returns only the combined result.

ExpectedCanvases works it out from the offset of the left view against the right one, which is half the size difference, truncated, plus the shift. For the 41 x 29 and 36 x 31 frames with no shift, x is -5 / 2, which is -2, and y is 1. The canvas is 41 x 31, the left view starts at row 1, and the right view starts at column 2 with 3 black columns after it. I do not take the margins from PlanComposition, because the compositor lays out its views by that plan, and an error in it would then appear on both sides and cancel out.

Since this helper is new arithmetic, it needs an anchor of its own. The vertical shift test builds both canvases by hand for two 4 x 3 frames shifted by 2. The canvas is 5 rows high, the left view fills rows 2 to 4 and the right view rows 0 to 2. A shift of -2 exchanges those rows. The test holds both the compositor and ExpectedCanvases to these pictures.

The stepwise test uses the same frames and tilt angles as the full composition test, and runs shift, scale, tilt and crop alone before combining them. I keep to those angles on purpose. The bilinear sampling takes floors and ceilings of floating-point coordinates, so an angle such as 90 degrees puts many samples right on an integer, where the smallest rounding difference moves the sample. That would test the floating-point library more than the compositor.

The order of the steps matters too. One compositor runs all of them, and TPixMatrix keeps its storage when it shrinks and does not clear its pixels. The first step therefore shifts by 50 and 40, which gives an 89 x 70 canvas on which the views do not overlap, and the next step drops back to 41 x 31. Margins that are not blackened again would show leftovers from the larger canvas, and the message would give their rows and columns.

I compare canvases only for the unswapped output. The header does not say whether swapping or showing a single view leaves LeftCanvas and RightCanvas as they are, and a test should not turn that into a promise by accident. The full composition test still covers all 36 combinations through the preview image, and now reports the complete input, including shifts, scales and tilts, in a trace.

The larger-frames test currently repeats its settings as literals beside the ComposeInput that produces the expected picture. If someone changes one and forgets the other, the mismatch looks like a compositor bug. Render passes the ComposeInput to ComposePreview, so both sides read the same values. The defaults of ComposeInput, a right scale of 1, the output view and no swap or crop, match what the literals say now.

Finally, the report deserves a test, because a wrong position in a failure message costs more time than no position at all. I pin the two messages from the example above word for word, along with success for identical pictures. The remaining comparisons, those for a kept picture after a refused compose, the loaded sources and the settings boxes, only switch to the new comparison and keep their expected images.

@@ -4,12 +4,15 @@
  * plan's margins and sizes with values from the reference pixel formulas or traced by hand. A
  * FakeDisplay records the order of window calls, so tests can check when preview options are
  * enabled or disabled and what is shown. Failure tests check that a bad compose or load throws
- * TandemixError and leaves the last picture, the frames and the display untouched.
+ * TandemixError and leaves the last picture, the frames and the display untouched. Whole pictures
+ * are compared with SamePicture, which reports where two of them differ.
  */
 #include "preview/Compositor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,99 @@
   return c;
 }
 
+// "(blue, green, red)" of one pixel, for the messages of SamePicture.
+std::string ChannelText(const ref::Rgb& p) {
+  std::ostringstream text;
+  text << "(" << p[ref::B] << ", " << p[ref::G] << ", " << p[ref::R] << ")";
+  return text.str();
+}
+
+// Succeeds when both pictures have the same size and pixels. Otherwise the message gives both
+// sizes, or the number of differing pixels, the rows and columns they lie in and the first one
+// with both its values.
+::testing::AssertionResult SamePicture(const ref::Image& actual, const ref::Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << " pixels instead of " << expected.width << " x " << expected.height;
+  int differing = 0;
+  int top = 0, bottom = 0, left = expected.width, right = 0, firstColumn = 0;
+  for (int r = 0; r < expected.height; ++r)
+    for (int c = 0; c < expected.width; ++c) {
+      if (actual.at(r, c) == expected.at(r, c)) continue;
+      // Rows are scanned from the top, so the first difference lies in the top row of the area.
+      if (differing++ == 0) {
+        top = r;
+        firstColumn = c;
+      }
+      bottom = r;
+      left = std::min(left, c);
+      right = std::max(right, c);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                       << " pixels differ, within rows " << top << ".." << bottom << " and columns "
+                                       << left << ".." << right << "; the first, at row " << top << ", column "
+                                       << firstColumn << ", is " << ChannelText(actual.at(top, firstColumn))
+                                       << " instead of " << ChannelText(expected.at(top, firstColumn))
+                                       << " in blue, green, red";
+}
+
+::testing::AssertionResult SamePicture(const Bitmap& actual, const ref::Image& expected) {
+  return SamePicture(ref::FromBitmap(actual), expected);
+}
+
+::testing::AssertionResult SamePicture(const TPixMatrix& actual, const ref::Image& expected) {
+  return SamePicture(ref::FromMatrix(actual, actual.Rows(), actual.Columns()), expected);
+}
+
+// Every value of a composition, so that a failure inside a loop names its case.
+std::string Describe(const ref::ComposeInput& in) {
+  std::ostringstream text;
+  text << "shift " << in.shiftH << ", " << in.shiftV << "; scale " << in.scaleLeft << ", " << in.scaleRight
+       << "; tilt " << in.angleLeft << ", " << in.angleRight << "; crop " << in.autoCrop << " swap " << in.swap
+       << " show " << in.show << " mode " << in.mode;
+  return text.str();
+}
+
+// Composes with the reference's input, so the compositor and the reference work from one set of
+// values.
+void Render(PreviewCompositor& c, const ref::ComposeInput& in) {
+  c.ComposePreview(in.shiftH, in.shiftV, in.scaleLeft, in.scaleRight, in.angleLeft, in.angleRight,
+                   Switches(static_cast<ShowClip>(in.show), static_cast<PreviewMode>(in.mode), in.swap, in.autoCrop));
+}
+
+// The two canvases before they are combined. The margins are worked out here from the offset of
+// the left view against the right one, not taken from PlanComposition, which is under test.
+Pair ExpectedCanvases(const Pair& pair, const ref::ComposeInput& in) {
+  const ref::Image left = ref::TiltAndScale(pair.left, in.angleLeft, in.scaleLeft, in.autoCrop);
+  const ref::Image right = ref::TiltAndScale(pair.right, in.angleRight, in.scaleRight, in.autoCrop);
+  const int x = (right.width - left.width) / 2 + in.shiftH;
+  const int y = (right.height - left.height) / 2 + in.shiftV;
+  // The canvas is the smallest one holding both views; a negative offset moves the right view.
+  const int width = std::max(right.width, x + left.width) - std::min(x, 0);
+  const int height = std::max(right.height, y + left.height) - std::min(y, 0);
+  auto onCanvas = [&](const ref::Image& view, int column, int row) {
+    return ref::Place(view, column, row, width - column - view.width, height - row - view.height);
+  };
+  return Pair{onCanvas(left, std::max(x, 0), std::max(y, 0)), onCanvas(right, std::max(-x, 0), std::max(-y, 0))};
+}
+
+// Composes `in` and compares the preview with the reference.
+void CheckPreview(PreviewCompositor& c, const Pair& pair, const ref::ComposeInput& in) {
+  SCOPED_TRACE(Describe(in));
+  Render(c, in);
+  EXPECT_TRUE(SamePicture(c.PreviewImage(), ref::Compose(pair.left, pair.right, in))) << "preview image";
+}
+
+// Compares the canvases left by composing `in`. When they match and the preview does not, the
+// fault lies in combining the views.
+void CheckCanvases(const PreviewCompositor& c, const Pair& pair, const ref::ComposeInput& in) {
+  SCOPED_TRACE(Describe(in));
+  const Pair expected = ExpectedCanvases(pair, in);
+  EXPECT_TRUE(SamePicture(c.LeftCanvas(), expected.left)) << "left canvas";
+  EXPECT_TRUE(SamePicture(c.RightCanvas(), expected.right)) << "right canvas";
+}
+
 // Columns of `m`'s row `row` that are not black.
 std::pair<int, int> CoveredColumns(const TPixMatrix& m, int row) {
   // Both stay -1 when the whole row is black; otherwise the span is inclusive, so a view filling a
@@ -80,6 +176,23 @@
   return {first, last};
 }
 
+TEST(CompositorChecks, PictureMismatchesSayWhere) {
+  const ref::Image expected = Solid(6, 4, {10, 20, 30});
+  EXPECT_TRUE(SamePicture(expected, expected));
+  // The first difference lies right of the second, so the area's left column is not the first
+  // pixel's.
+  ref::Image actual = expected;
+  actual.at(1, 4) = ref::Rgb{10, 21, 30};
+  actual.at(3, 2) = ref::Rgb{0, 0, 0};
+  EXPECT_FALSE(SamePicture(actual, expected));
+  EXPECT_STREQ(SamePicture(actual, expected).message(),
+               "2 of 24 pixels differ, within rows 1..3 and columns 2..4; the first, at row 1, column 4, is "
+               "(10, 21, 30) instead of (10, 20, 30) in blue, green, red");
+  const ref::Image lower = Solid(6, 3, {10, 20, 30});
+  EXPECT_FALSE(SamePicture(lower, expected));
+  EXPECT_STREQ(SamePicture(lower, expected).message(), "the picture is 6 x 3 pixels instead of 6 x 4");
+}
+
 TEST(Compositor, EqualFramesWithDefaultsKeepTheFrameSize) {
   const Pair pair{ref::Pattern(720, 576, 1), ref::Pattern(720, 576, 2)};
   FakeDisplay display;
@@ -88,7 +201,7 @@
   EXPECT_EQ(c.PreviewImage().Width(), 720);
   EXPECT_EQ(c.PreviewImage().Height(), 576);
   // Each level v of the left frame shows as floor(255·v / 256).
-  EXPECT_EQ(ref::FromBitmap(c.PreviewImage()), ref::Blend(pair.left, pair.right, 255));
+  EXPECT_TRUE(SamePicture(c.PreviewImage(), ref::Blend(pair.left, pair.right, 255)));
   // The first compose shows the left view: options are disabled first, then the picture and the
   // adjustment window are shown.
   EXPECT_EQ(display.calls, (std::vector<std::string>{"disable", "picture", "adjustment"}));
@@ -97,12 +210,12 @@
   // The output in Blend mode matches blend weight 128, and the right view alone matches weight 0,
   // so each view choice equals one fixed weight.
   c.ComposePreview(0, 0, 1.0, 1.0, 0.0, 0.0, Switches(ShowClip::Output, PreviewMode::Blend));
-  EXPECT_EQ(ref::FromBitmap(c.PreviewImage()), ref::Blend(pair.left, pair.right, 128));
+  EXPECT_TRUE(SamePicture(c.PreviewImage(), ref::Blend(pair.left, pair.right, 128)));
   // Each compose adds three calls, so index 3 starts the second compose and index 6 the third: the
   // output enables the options and a single view disables them.
   EXPECT_EQ(display.calls[3], "enable");
   c.ComposePreview(0, 0, 1.0, 1.0, 0.0, 0.0, Switches(ShowClip::Right));
-  EXPECT_EQ(ref::FromBitmap(c.PreviewImage()), ref::Blend(pair.left, pair.right, 0));
+  EXPECT_TRUE(SamePicture(c.PreviewImage(), ref::Blend(pair.left, pair.right, 0)));
   EXPECT_EQ(display.calls[6], "disable");
 }
 
@@ -183,6 +296,68 @@
   const CompositionPlan crop = PlanComposition({720, 576}, {720, 576}, 0, 0, 1.0, 1.0, 0.0, 1.5, true);
   EXPECT_EQ(crop.right.rotated, (FrameSize{697, 558}));
   EXPECT_EQ(crop.canvasWidth, 720);
+}
+
+TEST(Compositor, VerticalShiftMovesTheLeftView) {
+  const ref::Rgb leftColour{10, 20, 30}, rightColour{40, 50, 60};
+  const Pair pair{Solid(4, 3, leftColour), Solid(4, 3, rightColour)};
+  PreviewCompositor c = Loaded(pair);
+  // A shift of 2 makes the canvas 3 + 2 = 5 rows high: the moved view fills rows 2..4 and the other
+  // one rows 0..2. A shift of -2 moves the right view instead.
+  for (int shift : {2, -2}) {
+    ref::ComposeInput in;
+    in.shiftV = shift;
+    SCOPED_TRACE(Describe(in));
+    const int leftTop = shift > 0 ? 2 : 0, rightTop = shift > 0 ? 0 : 2;
+    ref::Image left(4, 5), right(4, 5);
+    for (int r = 0; r < 3; ++r)
+      for (int column = 0; column < 4; ++column) {
+        left.at(leftTop + r, column) = leftColour;
+        right.at(rightTop + r, column) = rightColour;
+      }
+    Render(c, in);
+    EXPECT_TRUE(SamePicture(c.LeftCanvas(), left)) << "left canvas";
+    EXPECT_TRUE(SamePicture(c.RightCanvas(), right)) << "right canvas";
+    // The same hand-made pictures hold the helper that the next test relies on.
+    const Pair expected = ExpectedCanvases(pair, in);
+    EXPECT_TRUE(SamePicture(expected.left, left)) << "expected left canvas";
+    EXPECT_TRUE(SamePicture(expected.right, right)) << "expected right canvas";
+  }
+}
+
+TEST(Compositor, EachStepMatchesTheFormulasOnTheCanvases) {
+  const Pair pair{ref::Pattern(41, 29, 3), ref::Pattern(36, 31, 4)};
+  // One compositor runs every step. The first shift parts the views on an 89 x 70 canvas, so the
+  // 41 x 31 canvas after it would show pixels left behind in its margins.
+  PreviewCompositor c = Loaded(pair);
+  const std::vector<ref::ComposeInput> steps = {
+      {.shiftH = 50, .shiftV = 40},
+      {},
+      {.shiftH = 3},
+      {.shiftH = -6},
+      {.shiftV = 5},
+      {.shiftV = -4},
+      {.scaleLeft = 1.07},
+      {.scaleRight = 0.93},
+      {.angleLeft = 3.5},
+      {.angleRight = -2.0},
+      {.angleLeft = 3.5, .autoCrop = true},
+      {.angleRight = -2.0, .autoCrop = true},
+      {.autoCrop = true},  // without a tilt there is nothing to crop
+      {.scaleLeft = 1.07, .scaleRight = 0.93, .angleLeft = 3.5, .angleRight = -2.0},
+      {.shiftH = 3, .shiftV = -2, .scaleLeft = 1.07, .scaleRight = 0.93, .angleLeft = 3.5, .angleRight = -2.0},
+      {.shiftH = 3,
+       .shiftV = -2,
+       .scaleLeft = 1.07,
+       .scaleRight = 0.93,
+       .angleLeft = 3.5,
+       .angleRight = -2.0,
+       .autoCrop = true},
+  };
+  for (const ref::ComposeInput& in : steps) {
+    CheckPreview(c, pair, in);
+    CheckCanvases(c, pair, in);
+  }
 }
 
 TEST(Compositor, FullCompositionMatchesTheFormulas) {
@@ -206,10 +381,7 @@
           in.swap = swap;
           in.show = show;
           in.mode = mode;
-          c.ComposePreview(in.shiftH, in.shiftV, in.scaleLeft, in.scaleRight, in.angleLeft, in.angleRight,
-                           Switches(static_cast<ShowClip>(show), static_cast<PreviewMode>(mode), swap, crop));
-          EXPECT_EQ(ref::FromBitmap(c.PreviewImage()), ref::Compose(pair.left, pair.right, in))
-              << "crop " << crop << " swap " << swap << " show " << show << " mode " << mode;
+          CheckPreview(c, pair, in);
         }
 }
 
@@ -230,11 +402,11 @@
   for (bool vector : {true, false}) {
     EnableVectorKernels(vector);
     PreviewCompositor c = Loaded(pair);
-    c.ComposePreview(7, 4, 1.02, 1.0, 1.5, 1.5, Switches(ShowClip::Output, PreviewMode::Optimised));
-    EXPECT_EQ(ref::FromBitmap(c.PreviewImage()), expected) << (vector ? "vector" : "plain");
+    Render(c, in);
+    EXPECT_TRUE(SamePicture(c.PreviewImage(), expected)) << (vector ? "vector" : "plain");
     // The same settings again give the same picture.
-    c.ComposePreview(7, 4, 1.02, 1.0, 1.5, 1.5, Switches(ShowClip::Output, PreviewMode::Optimised));
-    EXPECT_EQ(ref::FromBitmap(c.PreviewImage()), expected) << (vector ? "vector" : "plain");
+    Render(c, in);
+    EXPECT_TRUE(SamePicture(c.PreviewImage(), expected)) << (vector ? "vector" : "plain") << ", repeated";
   }
   // EnableVectorKernels is a free function whose setting outlives this test, so it is set back to
   // vector kernels for the tests that follow.
@@ -249,11 +421,11 @@
   const ref::Image blend = ref::FromBitmap(c.PreviewImage());
   // Casting -1 gives a mode outside the enum; the preview keeps the earlier blend picture.
   c.ComposePreview(3, 0, 1, 1, 0, 0, Switches(ShowClip::Output, static_cast<PreviewMode>(-1)));
-  EXPECT_EQ(ref::FromBitmap(c.PreviewImage()), blend);
+  EXPECT_TRUE(SamePicture(c.PreviewImage(), blend));
   // An out-of-range view also keeps the picture, and unlike the two composes before it records no
   // enable or disable call.
   c.ComposePreview(3, 0, 1, 1, 0, 0, Switches(static_cast<ShowClip>(-1)));
-  EXPECT_EQ(ref::FromBitmap(c.PreviewImage()), blend);
+  EXPECT_TRUE(SamePicture(c.PreviewImage(), blend));
   // The windows still show; the group's state changes only with a view chosen.
   EXPECT_EQ(display.calls, (std::vector<std::string>{"enable", "picture", "adjustment", "enable", "picture",
                                                      "adjustment", "picture", "adjustment"}));
@@ -276,7 +448,7 @@
     } catch (const TandemixError& e) {
       EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
     }
-    EXPECT_EQ(ref::FromBitmap(c.PreviewImage()), last);
+    EXPECT_TRUE(SamePicture(c.PreviewImage(), last)) << "after: " << words;
     EXPECT_TRUE(display.calls.empty());
   };
   expectStop(0, 0, 0.0, 1, 0, 0, "The scale of the left view must be above 0 %; it is 0 %.");
@@ -323,13 +495,13 @@
   ref::ToBitmap(right).SaveToFile(dir.File("right.bmp"));
   c.LoadFrames(dir.File("left view.bmp"), dir.File("right.bmp"));
   EXPECT_EQ(c.LeftFrame().Width(), 12);
-  // FromMatrix takes rows, then columns, so the 10 x 8 right frame is read as 8, 10.
-  EXPECT_EQ(ref::FromMatrix(c.RightSource(), 8, 10), right);
+  // The source takes the size of its frame as well as the pixels: 10 columns and 8 rows.
+  EXPECT_TRUE(SamePicture(c.RightSource(), right));
   // The missing right file makes the whole load fail, so the left frame already loaded from disk
   // does not replace the old pair.
   EXPECT_THROW(c.LoadFrames(dir.File("right.bmp"), dir.File("missing.bmp")), TandemixError);
   EXPECT_EQ(c.LeftFrame().Width(), 12);  // the old pair stays
-  EXPECT_EQ(ref::FromMatrix(c.LeftSource(), 8, 12), left);
+  EXPECT_TRUE(SamePicture(c.LeftSource(), left));
   // An empty bitmap for one view is refused by SetFrames as well.
   EXPECT_THROW(c.SetFrames(Bitmap(), ref::ToBitmap(right)), TandemixError);
 }
@@ -352,7 +524,7 @@
   in.shiftH = 4;
   in.swap = true;
   in.mode = static_cast<int>(PreviewMode::Optimised);
-  EXPECT_EQ(ref::FromBitmap(c.PreviewImage()), ref::Compose(pair.left, pair.right, in));
+  EXPECT_TRUE(SamePicture(c.PreviewImage(), ref::Compose(pair.left, pair.right, in))) << Describe(in);
   const ref::Image last = ref::FromBitmap(c.PreviewImage());
   // A box that is not a number throws the conversion message unchanged and leaves the last
   // picture.
@@ -363,7 +535,7 @@
   } catch (const TandemixError& e) {
     EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
   }
-  EXPECT_EQ(ref::FromBitmap(c.PreviewImage()), last);
+  EXPECT_TRUE(SamePicture(c.PreviewImage(), last));
 }
 
 }  // namespace
